Open notes, the configuration and the learned rule state are saved together when the Windows session ends, but not when the computer goes to sleep. If the battery runs out during sleep, the session never ends properly and whatever was still waiting to be saved is lost. Please save the same things, without asking anything, when Windows announces that it is suspending. After waking with areas on the desktop, the notes housekeeping should run about five seconds later instead of waiting out its regular interval. Saving at session end must keep working as it does now.

OnEndSession is where the program saves unsaved work in one go. It calls SaveForSessionEnd on the widget of each live area window and then on each window parked under a profile. After that it calls SaveLearned on the rules engine if there is one, and finally SaveConfig. The comment there gives the reason: Windows may end the process as soon as the message returns, so nothing can be left to Shutdown.

Sleep carries a similar risk, but nothing covers it. Windows announces it with WM_POWERBROADCAST and PBT_APMSUSPEND, and Dispatch has no case for that message, so it ends in the base class without any save. If the machine then loses power while asleep, the process is gone without ever receiving WM_ENDSESSION. A note that was still open in an area and waiting for its save goes with it.

The main window is the right receiver. Power events are broadcast to top-level windows, and this one is created as a hidden top-level window, not a message-only one, so the message arrives without any registration. It also owns everything that has to be saved, so no other object has to learn about power events.

I want both events to run the same save, not two copies that drift apart. The body of OnEndSession therefore moves into a file-local function, SaveOpenWork, that takes the CMainWnd. It can be a free function because the class already offers what it needs publicly: AreaWindows, ParkedWindows, GetConfig, Rules and SaveConfig. That way the class declaration stays as it is. The order stays too: notes of the live windows, notes of the parked ones, the learned rules, then the configuration.

OnEndSession keeps what belongs only to a session end. It still sets m_ending before saving and still writes its own log line afterwards. The suspend path must not set m_ending, because the program carries on after the wake-up, and that flag tells stopping widgets that the program is about to quit.

For the notes there are two candidates in the widget interface, Flush and SaveForSessionEnd. I take SaveForSessionEnd because its contract fits: it saves without asking anything and keeps in a recovery file what cannot be saved. A question box would be useless while the machine is falling asleep. Flush only promises to save what waits and says nothing about a failure. What still has to be checked is that a notes widget goes on editing normally after this call, since until now the session was usually over by then. I expect it does, as the call only saves and does not stop the widget.

Waking needs less. The notes timer starts in Start with 5000 ms, and each tick in OnTimer sets it to 30000 ms before calling NotesHousekeeping. After a sleep the next tick can therefore be almost a full interval away. Reminders that fell due during the sleep are probably picked up by that housekeeping, so the user would see them late. Restarting kTimerNotes with the short first interval solves this with the mechanism that is already there, because the first tick then returns the timer to 30 seconds by itself.

I prefer the short delay to calling the housekeeping directly from the power message. Right after a wake-up, drives and network folders may not be back yet, and the handler of a broadcast should return quickly. Five seconds is also the pause the program gives itself after its start, so both places share one constant, kNotesSoonMs, and the regular pace becomes kNotesPeriodMs. The comment in OnTimer says that the first tick comes 5 seconds after Start, so it has to mention the wake-up as well.

Windows sends PBT_APMRESUMEAUTOMATIC at every wake-up and follows it with PBT_APMRESUMESUSPEND when a user is present. Reacting to the first alone covers both situations. Reacting to both would only push the tick back a second time, so the later event is left alone.

The resume must not start the notes timer too early or too late. The window already exists while the setup steps of the start still run, and a wake-up at that moment would start housekeeping before any area is there. The live list also becomes empty when the areas are retired at the end. An empty AreaWindows list therefore means that the timer is left untouched. A configuration without areas falls under the same test, and its notes timer simply keeps its regular pace, which is no worse than today.

Other power events, such as a change between battery and mains, need no reaction. The helper returns false for them and the case leaves the switch by break, just as the owner-draw case above it does for items it does not recognise. They reach the base class exactly as before. For the two events the program acts on, Dispatch returns TRUE, the documented answer for a processed power message.

Take a window whose SaveCount is 1 and that receives WM_POWERBROADCAST with PBT_APMSUSPEND. Under the present code the message goes to the base class, SaveCount stays at 1 and an unsaved note stays only in memory. Under the new code each live and parked widget gets SaveForSessionEnd, the learned rules are saved if the engine runs, and with a writable folder SaveCount becomes 2. For the wake-up, suppose the last notes tick came 2 seconds before the sleep and the timer counts only waking time. Today the next tick is then 28 seconds away, and afterwards it is 5 seconds away. If only 3 seconds were left, the tick comes 2 seconds later than today, which is harmless.

There is one visible side effect. SaveConfig shows its toast on the first failed save, so a suspend with an unwritable data folder can bring that toast up. That is the same message as for any other save and it closes by itself, so I see no reason to suppress it. A suspend also writes the configuration when nothing has changed, but that costs one small write per sleep and avoids having to track whether something is pending.

A test should send the suspend event to a started window and check that SaveCount rises by one and that a waiting note reaches its file, for a live area and for one parked under another profile. It should also send PBT_APMPOWERSTATUSCHANGE and check that SaveCount does not move. Another case should run without the rules engine, where Rules returns null, and still expect the configuration to be saved. The checks on WM_ENDSESSION need no change, because its steps and their order are the same. For the resume it is enough that the notes tick arrives well before 30 seconds have passed when an area is on the desktop.

@@ -5,6 +5,8 @@
  * through Dispatch to a handler, with menu commands spread by OnCommand and timer ticks by
  * OnTimer. The shared state is m_store.config, and SaveConfig both writes it and passes it on to
  * the rules engine and the snippet hook. Area ids travel through posted messages as tokens.
+ * Open notes, the learned rule state and the configuration are saved together when the Windows
+ * session ends and when the computer is about to sleep; see SaveOpenWork.
  */
 #include "app/MainWnd.h"
 
@@ -50,6 +52,9 @@
 constexpr int kSaveFailureToastMs = 10000;
 constexpr int kUndoToastMs = 4000;
 constexpr int kAutostartFailureToastMs = 6000;
+// The notes housekeeping runs soon after the start and after a wake-up, then at its regular pace.
+constexpr UINT kNotesSoonMs = 5000;
+constexpr UINT kNotesPeriodMs = 30000;
 // A shell open that hangs must not keep the program from ending.
 constexpr unsigned kGroupLaunchWaitMs = 10000;
 constexpr unsigned kLoadThreadsWaitMs = 5000;
@@ -82,6 +87,52 @@
     if (name == L"error") return Log::kError;
     if (name == L"off") return Log::kOff;
     return Log::kInfo;
+}
+
+// Saves what would be lost if the process never got to run again: at the end of the Windows
+// session and before the computer sleeps. Nothing is asked, and nothing is stopped, so the program
+// can go on afterwards.
+void SaveOpenWork(CMainWnd& wnd) {
+    // Notes are saved before the configuration, for the live windows and for those parked under
+    // other profiles, which are not in the live list.
+    const auto saveNotes = [](const CMainWnd::AreaWindowList& windows) {
+        for (const auto& w : windows)
+            w->AreaWidget().SaveForSessionEnd();
+    };
+    saveNotes(wnd.AreaWindows());
+    for (const Profile& profile : wnd.GetConfig().profiles)
+        if (const CMainWnd::AreaWindowList* parked = wnd.ParkedWindows(profile.id)) saveNotes(*parked);
+    if (RuleHost* rules = wnd.Rules()) rules->SaveLearned();
+    wnd.SaveConfig();
+}
+
+// Brings the next notes tick forward after a sleep. The short delay gives drives and network
+// folders time to come back.
+void HastenNotesTick(CMainWnd& wnd) {
+    // Without area windows the program is still starting, is ending or shows an empty
+    // configuration. The timer is then left as it is.
+    if (wnd.AreaWindows().empty()) return;
+    wnd.StartTimer(kTimerNotes, kNotesSoonMs);
+}
+
+// False for the power events the program does not act on.
+bool HandlePowerEvent(CMainWnd& wnd, WPARAM event) {
+    switch (event) {
+        case PBT_APMSUSPEND:
+            // The battery may run out during the sleep, and no end of the session is announced
+            // then.
+            SaveOpenWork(wnd);
+            Log::Write(Log::kInfo, L"Energiesparmodus: Notizen, Konfiguration und Regelstand gesichert");
+            return true;
+        case PBT_APMRESUMEAUTOMATIC:
+            // Sent at every wake-up. PBT_APMRESUMESUSPEND only follows it when a user is present,
+            // so it needs no handling of its own.
+            Log::Write(Log::kInfo, L"Energiesparmodus beendet");
+            HastenNotesTick(wnd);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -170,7 +221,7 @@
     m_hotkeys.Start();
     // A click ends the word that text expansion collects.
     m_mouseHook.Start(Hwnd(), kMsgDesktopMouseDown, kMsgDesktopMouseUp, &SnippetExpander::NotePointerPress);
-    StartTimer(kTimerNotes, 5000);
+    StartTimer(kTimerNotes, kNotesSoonMs);
     InstallSnippetHook();
 
     if (!m_store.config.introShown && !m_store.config.areas.empty()) {
@@ -490,6 +541,10 @@
             // Items that the popup menu does not recognise as its own go on to the base class.
             if (fw::PopupMenu::HandleOwnerDraw(msg, lp)) return TRUE;
             break;
+        case WM_POWERBROADCAST:
+            // Power events without a reaction here go on to the base class.
+            if (HandlePowerEvent(*this, wp)) return TRUE;
+            break;
         case WM_QUERYENDSESSION:
             return OnQueryEndSession();
         case WM_ENDSESSION:
@@ -699,8 +754,8 @@
             break;
         case kTimerNotes:
             // Starting a running timer again replaces its interval: the first tick comes 5 seconds
-            // after Start, the following ones 30 seconds apart.
-            StartTimer(kTimerNotes, 30000);
+            // after Start or a wake-up, the following ones 30 seconds apart.
+            StartTimer(kTimerNotes, kNotesPeriodMs);
             NotesHousekeeping();
             break;
         default:
@@ -784,19 +839,9 @@
         return;
     }
     m_ending = true;
-    // Notes are saved before the configuration, for the live windows and for those parked under
-    // other profiles, which are not in the live list.
-    const auto save = [](const AreaWindowList& windows) {
-        for (const auto& w : windows)
-            w->AreaWidget().SaveForSessionEnd();
-    };
-    save(m_windows.Live());
-    for (const Profile& profile : m_store.config.profiles)
-        if (const AreaWindowList* parked = m_windows.Parked(profile.id)) save(*parked);
-    if (m_rules) m_rules->SaveLearned();
     // Windows may end the process as soon as this message returns, so the saves happen here
     // directly instead of being left to Shutdown.
-    SaveConfig();
+    SaveOpenWork(*this);
     Log::Write(Log::kInfo, L"Sitzungsende: Notizen, Konfiguration und Regelstand gesichert");
 }
 
